The announcement card shows its texts with whatever whitespace the message carries. Stray line breaks reach the one-line title and the link's label, padding uses up the length each text is allowed, and a missing title or body still leaves an empty row in the card. Please show the texts cleanly: title and link label on one line with single spaces, the body with its line breaks but at most one blank line in a row, and no row for a title or body without text. A link label of ordinary whitespace alone should count as no label, so no blank button appears.

The card takes its title, body and link label from the message map through textOf, shortens each with cut, and hands the result to a TextLabel or an InkBoxLabel. The only thing that happens to the text on the way is the shortening. Whatever whitespace the sender's form, template or JSON escaping puts around and between the words therefore arrives in the widgets unchanged.

That matters differently for the three texts. The title does not wrap, so a line break inside it has no sensible meaning there. The link label sits on a button and is in the same position. The body does wrap, and it is limited by bodyLines to 8 lines, so every superfluous blank line probably costs a line that could carry words. How TextLabel draws a line break inside a single-line text still has to be checked, but no possible answer makes the break useful.

The length limits make it worse, because they count raw units. Take a title of 130 spaces followed by "Maintenance". Today cut keeps the first 120 units, which are all spaces, and the card shows a title without a single letter. If the whitespace is collapsed before the limit applies, the same message gives "Maintenance", well within longestTitle.

The second weakness is the empty row. title_ and body_ are both created and added to the column whether or not there is any text for them. A message with a body and no title therefore keeps an item for an empty label above the body, together with the column's spacing of 22. The card looks lopsided for a message that is perfectly reasonable, since textOf gives empty for a missing key by design.

The third is the link label. linkOf refuses a message whose label is empty, but a label of three spaces is not empty, so it passes. With a valid address the card then gets a button with nothing readable on it. Once the label is tidied for display, that text would become entirely empty, so the test in linkOf has to look at the same tidied text as the button.

The obvious place for the tidying would be textOf, since all texts go through it. I decide against that. It is a public static function that reads any key, and the tests use it for "id" as well as "body", so it should keep returning exactly what the message holds. It also cannot know whether a key is a one-line text or a body with paragraphs. The address is read through it too, and an address should be judged as it was sent.

QString::simplified is the other candidate. It would suit the title and the link label, but it flattens the body's paragraphs into one, and it also turns a no-break space into an ordinary one. It works through the whole string as well, even when the message is megabytes long and only a short beginning is wanted. So I write one function, tidied, which takes the text, a choice between LineBreaks::flattened and LineBreaks::kept, and the limit.

tidied walks the text once and remembers whether it has passed a gap since the last word and how many lines ended in that gap. When the next word starts, it writes one joint: a space, or, where line breaks are kept, one or two newlines. A gap before the first word writes nothing, and a gap after the last word is never written, because no further word triggers it. The loop stops as soon as the result is longer than the limit, and cut then makes the final shortening as before. A leading run of whitespace still has to be scanned, but that is a cheap linear pass.

Line endings need some care. "\r\n" must count as one line break, or every ordinary line ending from such a source would turn into a blank line. endsLine therefore ignores a carriage return that is directly followed by a newline and lets the newline count. A lone carriage return and the Unicode line and paragraph separators each count as one. For example, the body "First.\r\n\r\n\r\n\r\nSecond  part.\n" reaches the label unchanged today. Under the new code the four line endings become two newlines, the double space becomes one and the final newline goes, which gives "First.\n\nSecond part.".

No-break spaces are the exception to the collapsing. Some languages place one before punctuation, and replacing it with an ordinary space would let the punctuation wrap onto a line of its own. isGap therefore excludes the no-break space, the figure space and the narrow no-break space, and they stay as part of the text. The consequence is that a link label made only of no-break spaces still counts as a label. I accept that, because such a character is put there deliberately. Indentation at the start of a body line is lost, which seems right for a centred card of light text.

There is one small detail at the limit. If the cut falls directly after a joint, the shortened text can still end in a space or a newline. I leave that alone, because removing it would make the length of a long text depend on where its words happen to fall, and the limit is far beyond what the card shows anyway.

For the empty rows I hide the label and do not skip creating it. title() and body() hand out these pointers, and only link() is documented as absent for some messages, so callers may rely on the other two being non-null. A QVBoxLayout ignores a hidden widget along with the spacing next to it, so hiding is enough to close the gap. The width limit, the adding and the hiding are the same for both labels, so they go into addText. It adds the label to the column first and hides it afterwards, and it never calls show, because showing a widget without a parent would open a window.

The link label needs a single source, because linkOf and makeCard must agree on it. linkLabelOf reads the key, flattens the line breaks and applies longestLabel, and both places use it. linkOf then refuses a label of ordinary whitespace, which is the one difference its callers can notice. The result for a label with words in it stays the same, and so do the checks on the address.

A test should pin the title "\n Maintenance\r\ntonight " to "Maintenance tonight", the title with 130 leading spaces to "Maintenance", and the body example above to its two paragraphs. It should check that linkOf returns std::nullopt for a label of spaces with a valid address, and that textOf still returns padded text untouched. For the rows, it should check that title() is non-null and hidden when the message has no title, that the same holds for body(), and that neither is hidden when there is text. A title with a surrogate pair across the limit is also worth keeping, because the early stop in tidied must leave cut enough units to see the whole pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement overlay from a message map. makeCard reads each key through textOf,
- * shortens it with cut, and fills a card with TextLabels and InkBoxLabels; the link button is
- * added only when linkOf accepts the address. The card is a plain QWidget painted through this
+ * tidies and shortens it with tidied, and fills a card with TextLabels and InkBoxLabels. A title
+ * or body without text is hidden and takes no row, and the link button is added only when linkOf
+ * accepts the label and the address. The card is a plain QWidget painted through this
  * view's event filter, while the view paints the veil and swallows mouse and wheel input. Both
  * buttons end in dismissed, and the link emits linkFollowed with its address first.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace oxel {
 
@@ -27,7 +30,7 @@
 constexpr int cardPadding = 36, cardSpacing = 22, bodyWidth = 380, bodyLines = 8;
 constexpr qreal cardBorder = 0.75;
 // Far more than the card shows (one line of title, five of body): a message of megabytes is cut
-// before anything measures it.
+// before anything measures it. The lengths count tidied text, so dropped whitespace uses none up.
 constexpr qsizetype longestTitle = 120, longestBody = 1000, longestLabel = 40, longestURL = 2048;
 
 // The text's first `count` UTF-16 units, without splitting a surrogate pair.
@@ -39,6 +42,71 @@
     if (text.at(count - 1).isHighSurrogate()) --count;
     text.truncate(count);
     return text;
+}
+
+// What tidied makes of the line breaks between two words: a space, or line breaks again.
+enum class LineBreaks { flattened, kept };
+
+// Whether the unit is whitespace that may be collapsed. The no-break spaces (plain, figure and
+// narrow) are part of the text: they hold punctuation and digits to their word.
+bool isGap(QChar unit)
+{
+    return unit.isSpace() && unit != QChar(0x00A0) && unit != QChar(0x2007) && unit != QChar(0x202F);
+}
+
+// Whether a line ends with the unit at `at`. In "\r\n" only the "\n" counts, so the pair is one
+// line break.
+bool endsLine(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit == QChar(u'\r')) return at + 1 == text.size() || text.at(at + 1) != QChar(u'\n');
+    return unit == QChar(u'\n') || unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without whitespace around it and with each gap between words collapsed, cut to `count`
+// units. A gap becomes one space; where line breaks are kept, a gap with one of them becomes "\n"
+// and a gap with more becomes "\n\n", a single blank line.
+QString tidied(const QString& text, LineBreaks breaks, qsizetype count)
+{
+    QString tidy;
+    bool gap = false;
+    qsizetype linesEnded = 0;
+    // One unit past `count` is enough for cut to see that the text is too long, and to see both
+    // halves of a surrogate pair that lies across the limit.
+    for (qsizetype at = 0; at < text.size() && tidy.size() <= count; ++at) {
+        const QChar unit = text.at(at);
+        if (isGap(unit)) {
+            gap = true;
+            if (endsLine(text, at)) ++linesEnded;
+            continue;
+        }
+        // The gap is written only once a word follows it, and never before the first word.
+        if (gap && !tidy.isEmpty()) {
+            if (breaks == LineBreaks::kept && linesEnded > 0)
+                tidy += linesEnded > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            else
+                tidy += QChar(u' ');
+        }
+        gap = false;
+        linesEnded = 0;
+        tidy += unit;
+    }
+    return cut(std::move(tidy), count);
+}
+
+// The link's label as its button shows it. linkOf judges this same text.
+QString linkLabelOf(const QVariantMap& message)
+{
+    return tidied(AnnouncementView::textOf(message, QStringLiteral("linkLabel")), LineBreaks::flattened, longestLabel);
+}
+
+// Adds a text to the card's column. An empty one is hidden, so the column gives it neither a row
+// nor spacing.
+void addText(QVBoxLayout& column, TextLabel* label)
+{
+    label->setMaximumWidth(bodyWidth);
+    column.addWidget(label, 0, Qt::AlignHCenter);
+    if (label->text().isEmpty()) label->hide();
 }
 
 void paintCard(QWidget& card)
@@ -72,8 +140,9 @@
 
 std::optional<QUrl> AnnouncementView::linkOf(const QVariantMap& message)
 {
-    // Without a label there is no link, whatever the address.
-    if (textOf(message, QStringLiteral("linkLabel")).isEmpty()) return std::nullopt;
+    // Without a label there is no link, whatever the address. A label of whitespace alone is none:
+    // its button would be blank.
+    if (linkLabelOf(message).isEmpty()) return std::nullopt;
     const QString address = textOf(message, QStringLiteral("linkURL"));
     // Addresses longer than longestURL are refused before parsing.
     if (address.size() > longestURL) return std::nullopt;
@@ -95,23 +164,20 @@
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(cardSpacing);
 
-    title_ = new TextLabel(cut(textOf(message, QStringLiteral("title")), longestTitle), uiFont(17, FontWeight::light),
-                           Palette::ink(0.75));
+    title_ = new TextLabel(tidied(textOf(message, QStringLiteral("title")), LineBreaks::flattened, longestTitle),
+                           uiFont(17, FontWeight::light), Palette::ink(0.75));
     title_->setAlignment(Qt::AlignCenter);
     // The title does not wrap, so past bodyWidth it elides at its tail.
-    title_->setMaximumWidth(bodyWidth);
-    column->addWidget(title_, 0, Qt::AlignHCenter);
-
-    body_ = new TextLabel(cut(textOf(message, QStringLiteral("body")), longestBody), uiFont(13, FontWeight::light),
-                          Palette::ink(0.6));
+    addText(*column, title_);
+
+    body_ = new TextLabel(tidied(textOf(message, QStringLiteral("body")), LineBreaks::kept, longestBody),
+                          uiFont(13, FontWeight::light), Palette::ink(0.6));
     // Up to eight lines, with 5 added between each pair.
     body_->setWrapping(bodyLines, 5);
-    body_->setMaximumWidth(bodyWidth);
-    column->addWidget(body_, 0, Qt::AlignHCenter);
+    addText(*column, body_);
 
     if (const std::optional<QUrl> url = linkOf(message)) {
-        link_ = new InkBoxLabel(cut(textOf(message, QStringLiteral("linkLabel")), longestLabel),
-                                {.vertical = 8, .horizontal = 18});
+        link_ = new InkBoxLabel(linkLabelOf(message), {.vertical = 8, .horizontal = 18});
         // The address is captured by value. linkFollowed is emitted before dismissed, so the link
         // can be opened before the overlay is dismissed.
         connect(link_, &InkBoxLabel::clicked, this, [this, address = *url] {
